Several front panel bench commands tell the operator that a message went out even when publishing it failed. This affects the key press by key number, the GSM LED test, the audio sample test, setting the button layout, internal siren on/off and internal siren volume. A broker problem then looks like a passed step, and the operator looks for the fault in the panel hardware. When the message of one of these commands cannot be published, the command should report TEST_FAILURE and its reply should say so. Replies and statuses of successful sends must stay unchanged.

The two small wrappers, frontd and internalSirens, both return the int that benchcmd::publish gives them, and publish documents that value as 0 for success. Their callers drop it. The GSM LED test calls frontd and then says "gsm led test", the layout command says "Buttons layout type is now", and the siren commands say that a command "was sent to dev_mgr" or that a request "has been sent". These sentences are written whether or not the broker took the message.

The status has the same problem as the text. A handler starts with the result record cleared to status 4, and a command that meets no error leaves that value alone. Since nobody looks at the publish result, a failed send ends with the same status as a good one. The audio test shows this most plainly: it writes no text after its frontd call, so the status is the only thing that could reveal the failure, and today it does not.

The key press has an extra twist, because its reply is written before the message is even built. The text ends in "Ok", and the publish call that follows is the last statement, with its result ignored. So "Ok" is a promise about something that has not been attempted yet. For this command a check after the call is not enough. The reply also has to move behind the publish, so that it describes what actually happened.

I want one place that turns a publish result into an outcome for the bench. A helper named sent takes the call and the result, and returns true for 0. For any other value it logs the number at error level, sets TEST_FAILURE with a reply that begins with the exported command name, and returns false. That gives callers a simple rule: on false, return at once and write nothing more, because say replaces whatever text is already in the reply buffer.

The wrappers then take the call as their first argument and return the helper's bool. I prefer this to leaving them as they are and comparing with 0 in each handler. There are six calls through the two wrappers, and six hand-written failure branches would soon differ in text or status. The key press cannot use the frontd wrapper, because it passes FRONTD_KEY_PRESS_SENDER as the sender, so it gives the result of its own publish call to sent directly.

Another option is to do this inside benchcmd::publish, but that function knows nothing about the call, and the other bench command files probably use it too, with their own ideas of what a failure means. Changing it would go well beyond the front panel. Keeping the helper local also means that no declaration in benchcmd.h has to change. The wrappers can change their signature freely for the same reason, since they are internal to this file.

Take siren volume 7 when publish returns 1. Under the present lines the volume passes the range check, the result 1 is dropped, the status stays 4 and the reply reads "The request to change the volume level to 7 has been sent". Under the new lines internalSirens returns false, the status becomes TEST_FAILURE and the reply is "TEST_PG90_SET_INTERNAL_SIREN_VOLUME: the message could not be sent." with a line end. If publish returns 0 instead, the status is still 4 and the reply is the old sentence, character for character.

Now take the layout command with "Yod", again with a publish result of 1. Today the operator reads "Buttons layout type is now Yod", although frontd has received no request to change anything. With the check in place, the command returns before that sentence is written, and the reply names TEST_PG90_HARDEN_SET_BUTTON_LAYOUT_TYPE together with the failure. The payload is the same four bytes in both versions, so frontd sees no difference when the send works.

The siren on/off command has two exits, and both need the check. Choice 0 sends FRONTD_INTERNAL_SIREN_STOP_ALL without data and returns early, while the start request is sent further down. If I covered only the start, a stop that never left would still claim to be sent, which is the worse case for somebody standing next to a sounding siren. In the stop branch the existing return serves both outcomes, so the reply simply goes inside the condition.

The GSM LED test also asks for FRONTD_INDICATION_OPERATIONAL_LED_ON before its own message. I leave that request alone: requestIndication returns an int, but its comment does not say what the value means, and the reply of this command speaks about the GSM LED message. If the GSM message fails after that request, the operational LED may therefore already be on. That is the case today as well, and I see no reason to undo it.

Moving the key press reply does not change a successful run. The text uses name and durationMs, both of which are fixed before the message is built, and the publish call changes neither. The press bytes, the offset of the code and the sender also stay as they are. The only visible differences are in the failure case, where "Ok" disappears, the status changes, and an error line goes to the log.

A test should make publishing fail and run each of the affected commands with valid parameters, including siren choices 0, 1 and 2. It should expect TEST_FAILURE and a reply starting with the command's exported name, and no trace of "Ok" or "sent to dev_mgr". A second group should let publishing succeed and compare status, reply and published bytes with today's values. For the audio test the success case should also confirm that the command still writes no reply of its own.

@@ -88,16 +88,30 @@
     }
 }
 
-int frontd(uint16_t command, const void *data, uint32_t length)
-{
-    return benchcmd::publish(TOPIC_FRONTD_TOPIC, command, data, length);
+// Turns a publish result into the outcome of the command: true when the message went out. On false
+// the status and the reply are already set, so callers just return; a later say would replace the
+// failure text.
+bool sent(benchcmd::Call &call, int publishResult)
+{
+    if (publishResult == 0) {
+        return true;
+    }
+    VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s: mqtt message sending failed [%d]", call.exported, publishResult);
+    call.refuse(TEST_FAILURE, "%s: the message could not be sent.\n", call.exported);
+    return false;
+}
+
+// Publishes to frontd's own topic; the result is that of sent().
+bool frontd(benchcmd::Call &call, uint16_t command, const void *data, uint32_t length)
+{
+    return sent(call, benchcmd::publish(TOPIC_FRONTD_TOPIC, command, data, length));
 }
 
 // Siren commands go to the multicast siren topic, not to frontd's own, although their command
-// names begin with FRONTD. A stop passes null and length 0.
-int internalSirens(uint16_t command, const void *data, uint32_t length)
-{
-    return benchcmd::publish(TOPIC_MULTICAST_SIRENS_TOPIC, command, data, length);
+// names begin with FRONTD. A stop passes null and length 0. The result is that of sent().
+bool internalSirens(benchcmd::Call &call, uint16_t command, const void *data, uint32_t length)
+{
+    return sent(call, benchcmd::publish(TOPIC_MULTICAST_SIRENS_TOPIC, command, data, length));
 }
 
 // True for one or more hexadecimal digits. An empty text is refused, and so is a prefix such as
@@ -330,12 +344,17 @@
     if (durationMs >= kLongPressMs) {
         code = static_cast<uint8_t>(code + kLongPressAdd);
     }
-    call.say("Received button1 = %s duration = %u\nOk\n", name, durationMs);
     // Cleared first, so the bytes other than the code go out as zero. The sender is named
     // explicitly in the publish call, which the other commands here leave at its default.
     uint8_t press[6] = {};
     press[FRONTD_KEY_PRESS_CODE_OFFSET] = code;
-    benchcmd::publish(TOPIC_FRONTD_TOPIC, FRONTD_KEY_PRESS, press, sizeof press, FRONTD_KEY_PRESS_SENDER);
+    const int published =
+        benchcmd::publish(TOPIC_FRONTD_TOPIC, FRONTD_KEY_PRESS, press, sizeof press, FRONTD_KEY_PRESS_SENDER);
+    // The reply ends in "Ok", so it is written only once the press has gone out.
+    if (!sent(call, published)) {
+        return;
+    }
+    call.say("Received button1 = %s duration = %u\nOk\n", name, durationMs);
 }
 
 BENCH_COMMAND(TEST_PG90_TEST_GSM_LED)
@@ -354,7 +373,9 @@
     // The mode is widened to two bytes because the message length is taken from this variable;
     // changing its type would change the payload.
     const uint16_t on = static_cast<uint16_t>(mode);
-    frontd(FRONTD_GSM_LED, &on, sizeof on);
+    if (!frontd(call, FRONTD_GSM_LED, &on, sizeof on)) {
+        return;
+    }
     call.say("gsm led test %u\n", mode);
 }
 
@@ -370,7 +391,9 @@
         return;
     }
     const uint8_t byte = static_cast<uint8_t>(sample);
-    frontd(FRONTD_AUDIO_TEST, &byte, sizeof byte);
+    // No reply follows a successful send, so there is nothing to skip when it fails: the status and
+    // the failure text are set by the call itself.
+    frontd(call, FRONTD_AUDIO_TEST, &byte, sizeof byte);
 }
 
 BENCH_COMMAND(TEST_PG90_HARDEN_ZEP_SINGLE_LED)
@@ -440,7 +463,9 @@
         call.refuse(TEST_ILLEGAL_PARAM, "Unknown layout type [%s]", call.param(0));
         return;
     }
-    frontd(FRONTD_KEYPAD_LAYOUT, &layout, sizeof layout);
+    if (!frontd(call, FRONTD_KEYPAD_LAYOUT, &layout, sizeof layout)) {
+        return;
+    }
     call.say("Buttons layout type is now %s", call.param(0));
 }
 
@@ -470,8 +495,9 @@
     // 0 stops the sirens with a command that needs no payload, and the function ends before a
     // start request is built.
     if (what == 0) {
-        internalSirens(FRONTD_INTERNAL_SIREN_STOP_ALL, nullptr, 0);
-        call.say("Command STOP for internal sirens was sent to dev_mgr");
+        if (internalSirens(call, FRONTD_INTERNAL_SIREN_STOP_ALL, nullptr, 0)) {
+            call.say("Command STOP for internal sirens was sent to dev_mgr");
+        }
         return;
     }
     const bool security = what == 1;
@@ -483,7 +509,9 @@
                                               0,
                                               static_cast<uint8_t>(security ? 1 : 2),
                                               static_cast<uint8_t>(security ? 30 : 180)};
-    internalSirens(FRONTD_INTERNAL_SIREN_REQUEST, &start, sizeof start);
+    if (!internalSirens(call, FRONTD_INTERNAL_SIREN_REQUEST, &start, sizeof start)) {
+        return;
+    }
     call.say("Command START for %s siren was sent to dev_mgr", security ? "security" : "safety");
 }
 
@@ -498,7 +526,9 @@
         call.status(TEST_ILLEGAL_PARAM);
         return;
     }
-    internalSirens(FRONTD_INTERNAL_SIREN_VOLUME, &volume, sizeof volume);
+    if (!internalSirens(call, FRONTD_INTERNAL_SIREN_VOLUME, &volume, sizeof volume)) {
+        return;
+    }
     call.say("The request to change the volume level to %u has been sent", volume);
 }
 
